The fault matrix runs dribbled replies only with the default pause, so the reply is always complete by the second poll. Cover a longer pause that needs several polls, and one outlasting the first attempt's polls, so polling on a partial reply is pinned down.

Both dribble rows in the matrix use fault(Fault::Dribble), which leaves delayMs at 0, and FaultConfig documents 0 as the default pause of 100 ms between the two halves. The reply is therefore incomplete at the first poll and complete at the second, and both rows expect kPrompt + 51. A link that tolerated a single incomplete poll and then gave up would still pass them. delayMs also sets the pause for Dribble, but neither row makes use of it.

I add a small dribble(gapMs, times) helper in the same shape as late, which already sets delayMs for LateReply. Giving late a fault parameter would also work, but its name would then mislead in the rows. Assigning delayMs in a separate test would repeat the checks that the matrix already applies to each row. The row type needs no change, because the pause travels inside FaultConfig.

For the first new input, dribble(200), the first half arrives promptly and the second starts 200 ms after the first has gone out. The whole reply is then complete at the same moment as one that starts 200 ms late, because the same number of bytes crosses the line around the same delay. That makes it the fourth poll, three poll waits of 51 ms beyond a prompt answer, so the expected time is kPrompt + 3 * 51, with one request and no message. By comparison, fault(Fault::Dribble) gives kPrompt + 51. I include Read and Checked, as the present rows do.

For the second input, dribble(2000, 1), the second half misses the first attempt's polls. The attempt should time out without a message, and the next one should take its own undisturbed reply, giving two requests and kSilentAttempt + kPrompt. The limit of one spoiled request matters: if the fault spoiled further requests, old second halves would land in later attempts and the row would test a mixture. The leftover first half should be harmless, because SendRequest discards the input before it sends. The late second half is due only after the operation has finished. Each new input needs its own name, because the test name is probably built from the name and the operation.

@@ -85,6 +85,13 @@
     return config;
 }
 
+// The reply in two halves, gapMs apart.
+FaultConfig dribble(std::uint32_t gapMs, int times = -1) {
+    FaultConfig config = fault(Fault::Dribble, times);
+    config.delayMs = gapMs;
+    return config;
+}
+
 FaultConfig late(std::uint32_t ms, int times = -1) {
     FaultConfig config = fault(Fault::LateReply, times);
     config.delayMs = ms;
@@ -193,6 +200,18 @@
     // Incomplete at the first poll, complete at the second: accepted at once.
     {fault(Fault::Dribble), Op::Read, TxResult::Done, 0, {}, 1, kPrompt + 51, "Dribble"},
     {fault(Fault::Dribble), Op::Checked, {}, 0, {}, 1, kPrompt + 51, "Dribble"},
+    // With a 200 ms pause it is still incomplete at the third poll and complete at the fourth.
+    {dribble(200), Op::Read, TxResult::Done, 0, {}, 1, kPrompt + 3 * 51, "DribbleLongPause"},
+    {dribble(200), Op::Checked, {}, 0, {}, 1, kPrompt + 3 * 51, "DribbleLongPause"},
+    // The second half misses all eleven polls: a time-out, then the next attempt succeeds.
+    {dribble(2000, 1),
+     Op::Read,
+     TxResult::Done,
+     0,
+     {},
+     2,
+     kSilentAttempt + kPrompt,
+     "DribbleBeyondThePolls"},
 
     // More bytes than expected at the first poll: counted without a message.
     {fault(Fault::SurplusByte),
